The list-file test for the filter command says that the input order is kept, but it only counts the kept rows and compares the first one. A result with wrong, repeated or reordered rows after the first would still pass. The test should compare the whole kept list with the matching rows of the input list. It should also cover deleting the selected rows from a list file, so that both results are pinned by content.

The test reads `kept` into `text`, counts seven `'\n'` characters and compares the first 15 characters with `1;2;3;4;5;6;8\r\n`. The comment on that comparison says that the order of the input stays. One row cannot show this, because nothing looks at the other six. The check is therefore weaker than its comment claims, and a fault in how the filter writes a list could pass unnoticed.

Suppose the filter wrote `1;2;3;4;5;6;8\r\n` seven times. The present checks see seven line ends and the right first 15 characters, so they pass. The same happens if the first row is right and the other six are swapped around. With the new comparison, `text` must equal the rows of `eight` that contain an 8, joined in their own order. Both faulty outputs then differ from the expected string, and the test fails.

I take the expected rows from the input file and do not spell out seven literals. The promise is about the order of the input, and a literal list would also tie this test to the order in which the generator writes its rows, which is not the filter's concern. A small helper, `LinesWith`, walks the text and keeps each line that contains a given character, including its line end. Looking for the character `'8'` is only sound because the list uses the numbers 1 to 8, so no number such as 18 can match by accident. The comment on the helper states that condition. If the last line had no line end, the helper would still return it whole.

An expectation computed from the input needs a guard of its own. If the filter wrote its result over `eight`, comparing the two files would prove nothing. I therefore also check that the input holds eight rows, which is the number of ways to choose 7 of 8 numbers. The existing count of seven and the literal first row stay, so the test does not rest on the helper alone. One limit remains: if the generator writes its rows in ascending order, which is probably so, a filter that sorts its output gives the same text. Feeding a shuffled file would tell the two apart, but it would also rest on how the list loader treats such a file, and that has to be checked first.

The opposite switch fits here because it splits the same list. Of the eight combinations, seven contain the 8, so `--delete` with `--select=8` must leave one. The output is then `Комбинаций: 1` and the file holds exactly `1;2;3;4;5;6;7\r\n`. I write this result as a literal, since it is a single row and gives a check that is independent of `LinesWith`. If `--delete` were treated as `--keep` for list files, the count would be 7 and the content would differ.

The test already calls `std::count`, while the includes at the top are only the gtest header and two project headers. The algorithm header therefore probably arrives through one of them. The helper also needs `std::min`, so I include `<algorithm>` and `<string>` directly. The program itself needs no change, because these checks describe what the filter is already meant to do.

@@ -1,5 +1,8 @@
 // quintar-cli filter as outside checks call it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "testutil.h"
 #include "util/safefile.h"
@@ -7,6 +10,23 @@
 using namespace quintar;
 using quintar::test::RunCli;
 using quintar::test::TempDir;
+
+namespace {
+
+// The lines of a list file with the digit in them, line ends included, in the order of the file.
+// Tells the combinations with a number apart only while all numbers of the list have one digit.
+std::string LinesWith(const std::string& text, char digit) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.find(digit) != std::string::npos) lines += line;
+    start = end;
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(CliFilter, KeepDeleteAndUnknownValues) {
   TempDir dir;
@@ -43,7 +63,18 @@
   EXPECT_EQ(out, "Комбинаций: 7\n");
   const std::string text = ReadWholeFile(kept);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-  EXPECT_EQ(text.substr(0, 15), "1;2;3;4;5;6;8\r\n");  // the order of the input stays
+  EXPECT_EQ(text.substr(0, 15), "1;2;3;4;5;6;8\r\n");
+  // The kept rows are the rows of the input with an 8, and the order of the input stays.
+  const std::string input = ReadWholeFile(eight);
+  EXPECT_EQ(std::count(input.begin(), input.end(), '\n'), 8);
+  EXPECT_EQ(text, LinesWith(input, '8'));
+
+  // --delete leaves the one other row of the same list.
+  const std::string rest = dir.File("rest.lcv");
+  ASSERT_EQ(RunCli({dd, "filter", "NUMS", "--select=8", "--delete", "--in=" + eight, "--out=" + rest}, &out, &err), 0)
+      << err;
+  EXPECT_EQ(out, "Комбинаций: 1\n");
+  EXPECT_EQ(ReadWholeFile(rest), "1;2;3;4;5;6;7\r\n");
 
   // The sum trend is judged against the newest draw of the window: sums 28 then 224.
   ASSERT_EQ(RunCli({dd, "draws", "add", "29;30;31;32;33;34;35;2", "--date=12 Jan 2017"}), 0);
